In the block copy form, switching between gaps and centre distances keeps the numbers in the spacing fields but changes what they mean. The array the user has set up therefore jumps to other places. Switching should keep the array where it is: each spacing that can be read is restated in the newly chosen terms, and a formula there becomes its resulting number.

Copy must also be refused when a gap cancels the selection's size in a direction that holds several copies. Today those copies land exactly on top of each other, which is hard to notice in a drawing.

The form accepts a spacing in two forms: as the gap between neighbouring selection boxes, or as the distance from one place to the next. RunCopy reduces both to one quantity, the step between places. With m_spacingIsGaps set, it adds box.width() to the X spacing and box.height() to the Y spacing. Otherwise it uses the spacings as they are.

The two radio buttons ignore that relation. Their handler only calls OnFieldChanged, the same call an edited field makes. DoDataExchange then stores the new m_spacingIsGaps and reads the same two numbers again. The numbers stay, their meaning changes, and the array moves although the user only asked for another way of describing it.

Take a selection 40 wide and 20 high with both gaps at 10. RunCopy steps by 50 along X and 30 along Y. If the user picks centre distances today, the fields still say 10 and 10, so the steps become 10 and 10 and the copies overlap heavily. After the change the fields read 50 and 30, the steps stay 50 and 30, and switching back gives 10 and 10 again.

The second problem is in IsCopyValid. It passes the raw spacings and the mode to IsBlockCopyValid, which refuses a zero spacing only for centre distances. With gaps, a value of -40 on the 40-wide selection gives a step of 0, yet the copy is accepted and every column lands on the first one. A selection of zero width, such as a vertical line, does the same with a gap of 0.

The two problems belong together. Once switching restates the numbers, a centre distance of 0, which is refused today, turns into a gap of -40, which is accepted today. Restating without tightening the rule would make a bad copy reachable by a single click. So I want the step to be the one quantity that validity, the copy and the mode switch all work from.

I put that arithmetic into small functions in an unnamed namespace. StepFromSpacing turns a spacing into a step, SpacingFromStep is its inverse, and BlockSteps applies the first to both axes of the selection's box. RunCopy and IsCopyValid both call BlockSteps, so the array that is judged and the array that is made cannot drift apart. The functions need only numbers and a box, so the class declaration stays as it is.

IsCopyValid then hands the steps to IsBlockCopyValid with false for spacingIsGaps, because a step is a distance between places. That reuses the existing zero check, including its condition that the direction holds several copies: one row with a Y step of 0 is still fine. CanCopySelection has to be asked first, since it establishes that there is a job and a selection with a box before the extents are read.

Floating point needs some care here. A width that comes out as 0.30000000000000004 and a gap of -0.3 leave a remainder of about 5e-17, which an exact comparison with zero would miss. StepFromSpacing therefore returns 0 when a gap plus the size is below 1e-9 in magnitude. I apply this only to gaps, where a sum can cancel. A typed centre distance passes through untouched, and whatever IsBlockCopyValid says about it today still holds.

The obvious alternative is to convert inside DoDataExchange, where the new mode is read. I decide against it because that function also serves the Copy button and every edit of a field, and reading should not rewrite what the user typed. The radio handler is the right place, because it runs only when a mode button is clicked. It remembers the old mode, lets OnFieldChanged read the form, and goes on only if the mode really changed. Clicking the button that is already checked leaves the fields alone.

The handler must cope with its own notifications. Setting the text of a field may well raise EditChange, which reads the whole form again while X is restated and Y is not. For that reason both fields are read into locals before either is written, and ReadAndEnable runs once more at the end. The members then match the fields, and the Copy button reflects the finished pair.

A field that holds no usable number cannot be restated. Each field is handled separately, so with a readable X and an empty Y, X is converted and Y stays empty for the user to fill in. m_fieldsValid is false in that state, so Copy stays disabled as it does now. Where a field holds a formula, its result is what gets converted, so the formula gives way to a number. I accept that, since a formula for the gap would be wrong for the distance.

Negative results are legitimate. A centre distance of 30 on the 40-wide selection becomes a gap of -10, an overlap, and a centre distance of -50 becomes a gap of -90; adding 40 gives back 30 and -50. One thing still has to be checked: how many digits WriteField puts into a field. If it rounds, a converted spacing differs from the exact one by that rounding, and a centre distance of 0 on an odd width could become a gap that misses cancellation by a hair.

With gaps, validity now depends on the selection's size, so it can change when the selection does. The form watches the selection, and the enable rule is applied again on a change of membership, so the button follows. Copy also refuses a copy that is not valid before it starts. The settings keep their keys and their meaning: the spacings are stored as the fields give them, next to RectSpacingIsGaps, and loading converts nothing.

A test should select a 40 by 20 box, set both gaps to 10, switch to centres and expect 50 and 30, then switch back and expect 10 and 10. It should click the checked radio again and see the fields unchanged, and switch with an empty Y field and see only X restated. For validity, a gap of -40 with two columns must leave the copy button disabled, the same gap with one column and two rows must leave it enabled, and a gap of 0 on this box must stay valid.

@@ -2,9 +2,13 @@
  * Makes a grid of copies of the selection from row, column and spacing values. The constructor
  * loads the saved settings, starts watching the selection and maps the controls. DoDataExchange
  * moves values between the fields and the members, IsCopyValid judges the members, and RunCopy
- * turns them into the offsets that CopySelectionToPlaces works through.
+ * turns them into the offsets that CopySelectionToPlaces works through. Both go by the steps from
+ * place to place (BlockSteps), and a switch between gaps and centre distances restates the
+ * spacing fields so that those steps stay as they are.
  */
 #include "forms/drawing/BlockCopyForm.h"
+
+#include <cmath>
 
 #include "cad/kcCadObject.h"
 #include "cad/kcCadObjectList.h"
@@ -12,8 +16,48 @@
 #include "document/KorvaneCadDoc.h"
 #include "forms/common/DrawingFormPattern.h"
 #include "forms/drawing/CopyPlacements.h"
+#include "foundation/ge/geBox.h"
+#include "foundation/ge/gePoint.h"
 #include "foundation/services/AppJobUnits.h"
 #include "foundation/settings/utSettingsWalk.h"
+
+namespace {
+
+// A gap can cancel the selection's size, but rounding may leave a remainder such as 5e-17 of the
+// sum. A sum smaller than this, in the job's units, counts as no step at all.
+constexpr double kZeroStep = 1e-9;
+
+// The step from one place of the array to the next along one axis. A gap has the selection's own
+// size on that axis added; a centre distance is the step itself.
+double StepFromSpacing(double spacing, double size, bool isGap)
+{
+    if (!isGap)
+        return spacing;
+    const double step = spacing + size;
+    return std::fabs(step) < kZeroStep ? 0.0 : step;
+}
+
+// The spacing that gives the step: the inverse of StepFromSpacing. A step shorter than the
+// selection gives a negative gap, an overlap.
+double SpacingFromStep(double step, double size, bool isGap)
+{
+    return isGap ? step - size : step;
+}
+
+// A spacing given in the other mode, restated for the mode isGap names with the step unchanged.
+double RestatedSpacing(double spacing, double size, bool isGap)
+{
+    return SpacingFromStep(StepFromSpacing(spacing, size, !isGap), size, isGap);
+}
+
+// The steps along X and Y for a selection with that box. A box 40 wide and 20 high with gaps of
+// 10 gives steps of 50 and 30.
+gePoint2 BlockSteps(const geBox2& box, bool isGaps, double xSpacing, double ySpacing)
+{
+    return {StepFromSpacing(xSpacing, box.width(), isGaps), StepFromSpacing(ySpacing, box.height(), isGaps)};
+}
+
+} // namespace
 
 // The form's remembered settings, in the order they are written. The units are written for other
 // programs and not read back.
@@ -23,6 +67,8 @@
     walk.Bool("InMM", metric, {.use = utKeyUse::WriteOnly});
     walk.Int("RectNumRows", self.m_rows);
     walk.Int("RectNumColumns", self.m_columns);
+    // The spacings are kept as the fields give them, so this flag says how to take the two numbers
+    // below. Loading converts nothing.
     walk.Bool("RectSpacingIsGaps", self.m_spacingIsGaps);
     // The fallback spacing follows the job's units: 100 when metric, else 4. The class gives the
     // two spacings no initial value, so the load in the constructor has to supply them.
@@ -47,8 +93,31 @@
 
     for (int id : {Rows, Columns, XSpacing, YSpacing})
         MapCommand(id, utNotify::EditChange, [this] { OnFieldChanged(); });
+    // A switch of the spacing mode leaves the array where it is: the form is read first, then each
+    // spacing that can be read is restated for the new mode.
+    const auto onModeClicked = [this] {
+        const bool wasGaps = m_spacingIsGaps;
+        OnFieldChanged();
+        if (!m_document || m_spacingIsGaps == wasGaps)
+            return;
+        const geBox2 box = m_document->GetSelection().GetExtents();
+        if (box.isUnset())
+            return;
+        // Both fields are read before either is written, as writing one may have the whole form
+        // read again. A field without a number is left for the user to mend.
+        utIDialogWindow& window = Window();
+        double x = 0, y = 0;
+        const bool hasX = ReadFormulaField(window, XSpacing, x);
+        const bool hasY = ReadFormulaField(window, YSpacing, y);
+        if (hasX)
+            WriteField(window, XSpacing, RestatedSpacing(x, box.width(), m_spacingIsGaps));
+        if (hasY)
+            WriteField(window, YSpacing, RestatedSpacing(y, box.height(), m_spacingIsGaps));
+        // The members take what the fields now show.
+        ReadAndEnable();
+    };
     for (int id : {GapsRadio, CentresRadio})
-        MapCommand(id, [this] { OnFieldChanged(); });
+        MapCommand(id, onModeClicked);
     for (int id : {RowsSpin, ColumnsSpin}) {
         MapCommand(id, utNotify::SpinUp, [this, id] { OnSpin(id, -1); });
         MapCommand(id, utNotify::SpinDown, [this, id] { OnSpin(id, 1); });
@@ -85,6 +154,8 @@
     if (dx.IsSaving()) {
         m_rows = ReadCountField(window, Rows, 1);
         m_columns = ReadCountField(window, Columns, 1);
+        // Only the mode is read here. The spacings are restated for a new mode by the handler of
+        // the radio buttons, since Copy and every edited field read the form through here too.
         m_spacingIsGaps = window.GetCheck(GapsRadio) != 0;
         // Both spacings are read into locals and stored only when both fields can be read. With a
         // good X of 50 and an unreadable Y, m_xSpacing keeps its old value too and m_fieldsValid
@@ -109,7 +180,14 @@
 
 bool BlockCopyForm::IsCopyValid()
 {
-    return CanCopySelection() && IsBlockCopyValid(m_rows, m_columns, m_spacingIsGaps, m_xSpacing, m_ySpacing);
+    // Asked first: it makes sure of the job and of a selection with a box.
+    if (!CanCopySelection())
+        return false;
+    // The steps are judged, as distances between places, in both modes. So a gap of -40 on a
+    // selection 40 wide is refused for several columns just as a centre distance of 0 is.
+    const gePoint2 steps =
+        BlockSteps(m_document->GetSelection().GetExtents(), m_spacingIsGaps, m_xSpacing, m_ySpacing);
+    return IsBlockCopyValid(m_rows, m_columns, false, steps.x, steps.y);
 }
 
 void BlockCopyForm::EnableControls(bool hasBox)
@@ -125,6 +203,7 @@
     SetImageState(GapsPicture, m_spacingIsGaps ? 1 : 0);
     SetImageState(CentresPicture, m_spacingIsGaps ? 0 : 1);
     // Copy needs more than a selection box: the counts and spacings must pass IsCopyValid as well.
+    // With gaps that depends on the size of the box, so another selection can change the answer.
     window.EnableControl(CopyButton, IsCopyValid());
 }
 
@@ -137,15 +216,10 @@
 
 void BlockCopyForm::RunCopy()
 {
-    const geBox2 box = m_document->GetSelection().GetExtents();
-    double dx = m_xSpacing, dy = m_ySpacing;
-    // Offsets run from place to place, so a gap has the selection's own size added. A box 40 wide
-    // and 20 high with gaps of 10 gives steps of 50 and 30; centre distances are used as they are.
-    if (m_spacingIsGaps) {
-        dx += box.width();
-        dy += box.height();
-    }
-    const std::vector<gePoint2> offsets = BlockCopyOffsets(m_rows, m_columns, dx, dy);
+    // Offsets run from place to place, so they are made from the same steps that IsCopyValid judges.
+    const gePoint2 steps =
+        BlockSteps(m_document->GetSelection().GetExtents(), m_spacingIsGaps, m_xSpacing, m_ySpacing);
+    const std::vector<gePoint2> offsets = BlockCopyOffsets(m_rows, m_columns, steps.x, steps.y);
     // A 2 by 2 array needs three offsets, as the source fills the first place. The lambda refers
     // to the local offsets, so it must not be kept beyond this call.
     CopySelectionToPlaces(
